The error-text tests check a result where it is recorded, but hardly follow it further. Nothing covers copying a result from one holder to another, a holder that names no kind, an exception made from a COM holder or from a holder that has not failed, or what ThrowLastError throws. SystemError is tried only with a code that has a system text, and the functions that write a code or a COM result as text are not called directly. Please add cases for these, because users read these texts when a call fails. Keep the existing checks as they are.

The present cases look at a result close to the place where it is recorded. A holder gets a code through Do, and the test reads its texts. What happens afterwards is covered thinly: one RegException is built from a holder with code 5, and SystemError is constructed by hand with code 5. A result goes further than that in the program, so I want the tests to follow it into another holder, into the other exception family and into the exception that ThrowLastError raises.

The most useful gap to close is the shared base. CBase composes the failure text and has two forms: with a kind it writes the kind and the word error, and without one it writes "error code". The Windows and COM holders both name a kind, so neither can reach the second form. If someone broke that wording or its punctuation, the present checks would stay green.

To reach that form I need a holder that sits directly on CBase. PlainHolder supplies only what the base leaves abstract, which is Succeeded and CodeText, and it has the same Do guard as the other test holders. It counts zero as success and writes its code with Hex8Text. Kind and ErrorText stay at the base's defaults, which is the point of having it.

The failure text also depends on whether there is an error text. PlainTextHolder derives from PlainHolder and overrides only ErrorText, with the fixed sentence "Out of paper." and its length of 13. I could put a constructor argument on one holder instead, but then the default ErrorText of CBase would be hidden and the case would no longer test it. Two small types keep the two situations apart.

With value 7 and the name Feed(), the present tests have no holder that could say anything without a kind. With the new ones, PlainHolder must give "Feed() failed: error code 0x00000007." and PlainTextHolder must give "Feed() failed: error code 0x00000007: Out of paper." The two strings differ only in how they end, so a mistake in the colon or the full stop shows at once. A value of 0 must give "Feed() succeeded."

CopyResult is the next step on the way. It takes over the name and the value of another holder, and the consequences matter more than the two fields. After a failure is copied in, the receiving holder has to count as failed, and a later Do must leave Open() and 5 in place. I check that with a Do of 6 under the name Read(), which the guard must ignore.

The opposite direction deserves its own case. A holder that failed in Read() and then takes over a success must report success and accept the next result. I read its failure text before the copy on purpose, because the holder keeps the composed texts in members. The success text read afterwards must come from the copied name and say "Open() succeeded.", and a following failure in Write() with code 6 must then be recorded.

For COM holders the present check on the value 1 covers Succeeded and the error text "Partial success." I add the kind, the code text and the success text to the same holder. The code must read 0x00000001, because a COM code is written with eight hexadecimal digits even when it is small. The success text must say "Partial() succeeded.", which shows that a positive result follows the success wording.

RegException has a sibling, ComException, built on the same template with a signed result. I build one from 0x80004002 and check the operation name, the result, the message and the error text "No such interface supported." The result is compared with the same static_cast to long that records it, so the sign cannot blur the comparison. I also read Description, since a handler that knows only the common exception base gets the text from there.

An exception can also be built from a holder that has not failed, and then its message is the success text. That rule is easy to lose in a refactoring, because it looks like a mistake at first sight. With Close() and the value 0 the message must be "Close() succeeded." I leave its error text unchecked: for code 0 it is probably whatever the system says about success, which adds nothing here.

The RegException case gets one more check, on the narrow what() text. It compares only the prefix "Open() failed: Windows error 5: ", as the SystemError case already does, because the rest is the system's own text and may depend on the machine. The existing checks of name, result, message and error text stay exactly as they stand.

SystemError is tried today with code 5 only, where a text follows the code. For 0x2BADBEEF the description must be "CopySid() failed: Windows error 0x2BADBEEF." and the long form must end in the same "Windows error 0x2BADBEEF." Here I write the expected strings out in full instead of composing them from WindowsErrorTextWithCode, since no system text is involved. Function and Code are checked on the object that already exists.

ThrowLastError reads the thread's last error, so the test has to set it directly before the call. I use 1450, and I catch SystemError by reference to look at its function, its code and its description. CHECK_THROWS_AS would confirm only the type, while the captured code is what can go wrong. The caught flag is checked after the handler, so a call that threw nothing could not pass unnoticed.

The direct checks of WindowsCodeText, Hex8Text and ComResultText go with the other text functions. They cover a small code, the largest 32-bit value, padding with zeros, a wrapped Windows error and a COM result without a text. For the wrapped error I stay with 0x80070002, because other wrapped codes may have an entry of their own in the fixed COM table. The comment at the top of the file also has to name the plain holder, the copying, ComException and ThrowLastError, or it would describe less than the tests do.

@@ -1,10 +1,11 @@
 /*
  * Tests the error-text layer. WindowsErrorText and WindowsErrorTextWithCode are compared with the
- * system's own FormatMessageW text. The CWinApiBase and CComBase result holders are then driven
- * through small subclasses whose Do records a result only while nothing has failed yet. The holder
- * cases cover how codes are written, failure and success texts, COM codes and how a RegException
- * takes over a holder's result. A last case checks SystemError's short and long descriptions and
- * its narrow what() text.
+ * system's own FormatMessageW text. The CWinApiBase and CComBase result holders, and the plain
+ * CBase beneath them, are then driven through small subclasses whose Do records a result only
+ * while nothing has failed yet. The holder cases cover how codes are written, failure and success
+ * texts, COM codes, copying a result into another holder and how a RegException or ComException
+ * takes over a holder's result. The last cases check SystemError's short and long descriptions,
+ * its narrow what() text and what ThrowLastError throws.
  */
 #include "../../wwlib/BaseException.h"
 #include "../../wwlib/ErrorText.h"
@@ -40,6 +41,23 @@
         if (Succeeded())
             SetResult(value, name);
     }
+};
+
+// A holder directly on CBase that names no kind and gives no error text, so the shared texts are
+// seen without what the Windows and COM holders add.
+struct PlainHolder : CBase<long, 0> {
+    bool Succeeded() const override { return Value() == 0; }
+    WString CodeText() const override { return Hex8Text(static_cast<unsigned long>(Value())); }
+    void Do(long value, const wchar_t* name)
+    {
+        if (Succeeded())
+            SetResult(value, name);
+    }
+};
+
+// The same holder with an error text of its own; 13 is its length without the nul.
+struct PlainTextHolder : PlainHolder {
+    WView ErrorText() const override { return WView{L"Out of paper.", 13, true}; }
 };
 
 // Turns a pointer-and-length view into a std::wstring so doctest can compare and print it; the
@@ -103,6 +121,19 @@
               L"Windows error 10048: Only one usage of each socket address (protocol/network address/port "
               L"is normally permitted.");
     }
+    SUBCASE("a code alone as text")
+    {
+        // A Windows code is decimal while it is small; Hex8Text pads to eight digits at any size.
+        CHECK(W(WindowsCodeText(5)) == L"5");
+        CHECK(W(WindowsCodeText(0xFFFFFFFF)) == L"0xFFFFFFFF");
+        CHECK(W(Hex8Text(0)) == L"0x00000000");
+        CHECK(W(Hex8Text(0xABCDEF)) == L"0x00ABCDEF");
+    }
+    SUBCASE("a COM result's text without a holder")
+    {
+        CHECK(W(ComResultText(static_cast<long>(0x80070002))) == W(WindowsErrorText(2)));
+        CHECK(W(ComResultText(static_cast<long>(0x80041234))).empty());
+    }
     SUBCASE("the caller's last error survives")
     {
         // The text functions call into the system, which can change the thread's last error; the
@@ -163,6 +194,49 @@
         WinHolder<0> h;
         h.Do(0, L"RegCloseKey()");
         CHECK(S(h.SuccessText()) == L"RegCloseKey() succeeded.");
+    }
+    SUBCASE("a holder that names no kind")
+    {
+        // The failure text then says "error code" where the kind would stand, and ends after the
+        // code unless there is an error text.
+        PlainHolder h;
+        h.Do(7, L"Feed()");
+        CHECK(h.Failed());
+        CHECK(S(h.FailureText()) == L"Feed() failed: error code 0x00000007.");
+        PlainTextHolder t;
+        t.Do(7, L"Feed()");
+        CHECK(S(t.FailureText()) == L"Feed() failed: error code 0x00000007: Out of paper.");
+        PlainHolder ok;
+        ok.Do(0, L"Feed()");
+        CHECK(S(ok.SuccessText()) == L"Feed() succeeded.");
+    }
+    SUBCASE("a copied failure stops the holder that takes it over")
+    {
+        WinHolder<0> from;
+        from.Do(5, L"Open()");
+        WinHolder<0> to;
+        to.CopyResult(from);
+        CHECK(to.Failed());
+        CHECK(S(to.FailureText()) == S(from.FailureText()));
+        // The copied failure counts as the first one, so this result is ignored.
+        to.Do(6, L"Read()");
+        CHECK(S(to.Name()) == L"Open()");
+        CHECK(to.Value() == 5);
+    }
+    SUBCASE("a copied success lets a failed holder go on")
+    {
+        WinHolder<0> from;
+        from.Do(0, L"Open()");
+        WinHolder<0> to;
+        to.Do(5, L"Read()");
+        // Read before the copy, so that a text kept from the old result would show afterwards.
+        CHECK(S(to.FailureText()).rfind(L"Read() failed: ", 0) == 0);
+        to.CopyResult(from);
+        CHECK(to.Succeeded());
+        CHECK(S(to.SuccessText()) == L"Open() succeeded.");
+        to.Do(6, L"Write()");
+        CHECK(S(to.Name()) == L"Write()");
+        CHECK(to.Value() == 6);
     }
     SUBCASE("COM holders")
     {
@@ -185,6 +259,9 @@
         d.Do(1, L"Partial()");
         CHECK(d.Succeeded());
         CHECK(S(d.ErrorText()) == L"Partial success.");
+        CHECK(S(d.Kind()) == L"COM");
+        CHECK(W(d.CodeText()) == L"0x00000001");
+        CHECK(S(d.SuccessText()) == L"Partial() succeeded.");
     }
     SUBCASE("an exception built from a holder copies its result")
     {
@@ -197,6 +274,28 @@
         CHECK(e.Result() == 5);
         CHECK(W(e.Message()) == S(h.FailureText()));
         CHECK(W(e.ErrorText()) == W(WindowsErrorText(5)));
+        CHECK(std::string(e.what()).rfind("Open() failed: Windows error 5: ", 0) == 0);
+    }
+    SUBCASE("an exception built from a COM holder copies its result")
+    {
+        ComHolder h;
+        h.Do(static_cast<long>(0x80004002), L"QueryInterface()");
+        ComException e(h);
+        CHECK(W(e.OperationName()) == L"QueryInterface()");
+        CHECK(e.Result() == static_cast<long>(0x80004002));
+        CHECK(W(e.Message()) == S(h.FailureText()));
+        CHECK(S(e.Description()) == S(h.FailureText()));
+        CHECK(W(e.ErrorText()) == L"No such interface supported.");
+    }
+    SUBCASE("an exception built from a holder that has not failed")
+    {
+        // There is no failure to report, so the message is the success text.
+        WinHolder<0> h;
+        h.Do(0, L"Close()");
+        RegException e(h);
+        CHECK(W(e.OperationName()) == L"Close()");
+        CHECK(e.Result() == 0);
+        CHECK(W(e.Message()) == L"Close() succeeded.");
     }
 }
 
@@ -213,4 +312,27 @@
     CHECK(S(anonymous.Description()) == W(WindowsErrorTextWithCode(5)));
     CHECK(S(anonymous.LongDescription()) == W(WindowsErrorTextWithCode(5)));
     CHECK(std::string(named.what()).rfind("CopySid() failed: Windows error 5: ", 0) == 0);
-}
+    CHECK(W(named.Function()) == L"CopySid()");
+    CHECK(named.Code() == 5);
+    // A code without any text ends both sentences after the code.
+    SystemError silent(L"CopySid()", 0x2BADBEEF);
+    CHECK(S(silent.Description()) == L"CopySid() failed: Windows error 0x2BADBEEF.");
+    CHECK(S(silent.LongDescription()) ==
+          L"The system function CopySid() failed with the following error: Windows error 0x2BADBEEF.");
+}
+
+TEST_CASE("ThrowLastError carries the function's name and the last error")
+{
+    bool caught = false;
+    // Set directly before the call, so that nothing in between can change it.
+    SetLastError(1450);
+    try {
+        ThrowLastError(L"CreateFileW()");
+    } catch (const SystemError& e) {
+        caught = true;
+        CHECK(W(e.Function()) == L"CreateFileW()");
+        CHECK(e.Code() == 1450);
+        CHECK(S(e.Description()) == L"CreateFileW() failed: " + W(WindowsErrorTextWithCode(1450)));
+    }
+    CHECK(caught);
+}
